The two factorisation routes for square-free polynomials, random equal-degree splitting and Berlekamp's method, each spell out the same steps for themselves. Each has its own test for whether a gcd is a proper divisor, worded differently, its own forming of the cofactor, and its own final sort. Both must return the same list, so anyone changing one copy has to find the other and prove that they still agree. Please have each of these shared steps stated once and used by both routes. Results, their order and the random draws must stay exactly as they are.

Both routes rest on one operation: take a piece, compute its gcd with some polynomial, and if that gcd is a proper divisor, replace the piece by the gcd and the cofactor. `equal_degree` does this with a polynomial derived from a random draw, and `berlekamp` does it with a null space vector shifted by a residue. The operation is the same in both, but it is written out twice and the two versions do not look alike.

In `equal_degree` the condition for a split is `w.size() > 1 && w.size() < h.size()`. In `berlekamp` it is the negation, phrased through degrees: `degree(w) < 1 || degree(w) >= degree(u)` means that there is no split. Since `degree` is `size() - 1`, these are exact complements, but a reader has to work that out. `berlekamp` also has two separate branches that push `u` unchanged and continue, one for a piece of degree at most 1 and one for a gcd that does not split.

The sort is the second repetition. `factor_square_free_equal_degree` and `factor_square_free_berlekamp` both call `std::sort` with `factor_order_less` and return the vector. The agreement of the two lists depends on both doing this with the same comparison, and the benchmark for Berlekamp's method compares the two results directly, so that final ordering belongs in one place.

I put the gcd step into a file-local `split_by_gcd`, which takes the piece, the other operand and a vector for the parts. It returns true after appending the gcd and then the cofactor, and false with the vector untouched. The boolean fits both callers: `equal_degree` leaves its draw loop on true, and `berlekamp` keeps the piece whole on false. Returning a pair of polynomials, or an empty one for no split, would make each caller unpack and push again, which is most of the repetition I want to be rid of.

One difference between the two copies needs care. `equal_degree` pushes `monic(F, q)`, while `berlekamp` pushes `q` as it is. The stack starts from `monic(F, g)`, and `gcd` is documented to return a monic polynomial, so the quotient of a monic piece by it is already monic, and each later piece is one of those two parts. The call to `monic` therefore divides by 1, and the shared helper can leave it out. Doing it the other way round, with `monic` in the helper, would alter what `berlekamp` gives back if it were ever handed a polynomial with another leading coefficient, so leaving it out is the safer choice.

The order of the parts matters as well. Both copies append the gcd first and the cofactor second, and the helper keeps that. In `equal_degree` the last part pushed is the first one taken up again, so swapping them would change which piece consumes which random draws and the order in which factors reach `out`. The character table code calls `equal_degree` directly and gets that unsorted order, so I treat it as fixed. The split condition is also equivalent, so the loop ends on the same draw as before.

Take f = x^2 + 4 over GF(5), which is (x + 1)(x + 4), with d = 1 and exponent 2. A draw r = x gives x^2 = 1 modulo f, so s is the zero polynomial and the gcd is f itself; both the old condition and the helper reject it, and another draw follows. A draw r = x + 2 gives s = 4x + 4, whose gcd with f is x + 1. Today the stack receives x + 1 and then `monic` of x + 4, which is x + 4; with the helper it receives x + 1 and then x + 4, the same two entries.

In `berlekamp` the same f splits with g = x. For s = 0 the gcd of f and x is 1, so the piece is kept whole, now as then. For s = 1 the operand is x + 4, and `next` receives x + 4 followed by x + 1. Sorting compares sizes first and then coefficients from the leading one down, so both routes finish with x + 1 before x + 4.

In `berlekamp` the two pushes of `u` become one, under `degree(u) <= 1 || !split_by_gcd(...)`. I keep the degree test in front even though the helper would also refuse such a piece, because short-circuiting saves a gcd for each linear piece at every residue. Moving `u` afterwards is safe: the helper takes it by const reference and appends nothing when it returns false. For the sort, `in_factor_order` takes the vector by value and returns it, so each route can move or pass its list straight through.

No test needs a new expectation. The checks worth having are that both routes give equal lists over p = 2 and a few odd primes, that the product of the factors is the input, and that `equal_degree` called directly with a fixed seed keeps its output order. The last one would catch a swapped pair of parts, which the sorted comparisons would hide.

@@ -114,6 +114,22 @@
     if (g.size() > 1) out.emplace_back(static_cast<int>(degree(g)), std::move(g));
     return out;
 }
+
+namespace {
+
+// The splitting step of both routes. When gcd(h, s) is a proper divisor of h, appends it and then
+// its cofactor to parts and returns true; otherwise leaves parts alone and returns false. The gcd
+// is monic, so a monic h gives two monic parts.
+bool split_by_gcd(const ModularRing& F, const Coeffs& h, const Coeffs& s, std::vector<Coeffs>& parts) {
+    Coeffs w = gcd(F, h, s);
+    if (degree(w) < 1 || degree(w) >= degree(h)) return false;
+    Coeffs q = quotient(F, h, w);
+    parts.push_back(std::move(w));
+    parts.push_back(std::move(q));
+    return true;
+}
+
+}  // namespace
 
 void equal_degree(const ModularRing& F, const Coeffs& g, int d, SplitMix& random, std::vector<Coeffs>& out) {
     const uint64_t p = F.modulus();
@@ -157,15 +173,9 @@
             } else {
                 s = sub(F, powmod(F, r, half, h), Coeffs{1});
             }
-            Coeffs w = gcd(F, h, s);
-            // Only a proper divisor is a split; both parts go back on the stack and split again
-            // while their degree exceeds d.
-            if (w.size() > 1 && w.size() < h.size()) {
-                Coeffs q = quotient(F, h, w);
-                stack.push_back(std::move(w));
-                stack.push_back(monic(F, q));
-                break;
-            }
+            // Both parts of a split go back on the stack and split again while their degree
+            // exceeds d; without a split another r is drawn.
+            if (split_by_gcd(F, h, s, stack)) break;
         }
     }
 }
@@ -245,19 +255,9 @@
             gs[0] = F.sub(gs[0], s);
             std::vector<Coeffs> next;
             for (Coeffs& u : pieces) {
-                // A piece of degree at most 1 cannot split further.
-                if (degree(u) <= 1) {
-                    next.push_back(std::move(u));
-                    continue;
-                }
-                Coeffs w = gcd(F, u, gs);
-                if (degree(w) < 1 || degree(w) >= degree(u)) {
-                    next.push_back(std::move(u));
-                    continue;
-                }
-                Coeffs q = quotient(F, u, w);
-                next.push_back(std::move(w));
-                next.push_back(std::move(q));
+                // A piece of degree at most 1 cannot split further; it is kept whole without a
+                // gcd, and so is a piece that this residue does not split.
+                if (degree(u) <= 1 || !split_by_gcd(F, u, gs, next)) next.push_back(std::move(u));
             }
             pieces = std::move(next);
         }
@@ -273,21 +273,24 @@
     return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
+// Both routes return their factors through this sort, which makes the list independent of the
+// order in which the splitting found them.
+std::vector<Coeffs> in_factor_order(std::vector<Coeffs> factors) {
+    std::sort(factors.begin(), factors.end(), factor_order_less);
+    return factors;
+}
+
 }  // namespace
 
 std::vector<Coeffs> factor_square_free_equal_degree(const ModularRing& F, const Coeffs& f) {
     std::vector<Coeffs> out;
     SplitMix random;
     for (auto& [d, g] : distinct_degree(F, f)) equal_degree(F, g, d, random, out);
-    // Sorting makes the order independent of how the random splitting ran.
-    std::sort(out.begin(), out.end(), factor_order_less);
-    return out;
+    return in_factor_order(std::move(out));
 }
 
 std::vector<Coeffs> factor_square_free_berlekamp(const ModularRing& F, const Coeffs& f) {
-    std::vector<Coeffs> out = berlekamp(F, f);
-    std::sort(out.begin(), out.end(), factor_order_less);
-    return out;
+    return in_factor_order(berlekamp(F, f));
 }
 
 std::vector<Coeffs> factor_square_free(const ModularRing& F, const Coeffs& f) {
